Several tests for vertical writing ask for an IPA font by name and then judge its glyphs without checking that this font was really loaded. If the family is not installed, Qt quietly substitutes another one, and the bracket, parallel-sign, sideways and orientation-fallback tests then measure the wrong glyphs. They may pass, or fail for a misleading reason. A character missing from the font is just as easy to overlook. These four tests should stop at once in such cases and say which font or character is at fault, so that their results can be trusted.

The three drawing tests build a VerticalFont from a family name and go straight on to lay out a cell and draw. The bracket test asks for IPAMincho, the parallel-sign test for IPAexMincho and the sideways test for IPAGothic, all at 32 pixels. None of the three looks at what came back. The orientation test does call IsValid, but that only says that some face and its HarfBuzz font exist, not that the face is IPAexMincho.

The cause lies in how Qt treats a QFont. The family name is a request, and a family that is not installed is replaced by the nearest match without an error. VerticalFont takes the face that Qt draws Japanese with, so it probably ends up with the substitute and reports itself valid. In addition, the header calls the result of Shape meaningless unless IsValid holds, yet the drawing tests go on to draw without asking.

The sideways test shows the effect most clearly. It draws the letter A sideways and upright with the same VerticalFont. Suppose IPAGothic is absent and Qt supplies some other font that also has an A. Both drawings then come from that other font, so they can agree with each other perfectly well, and the test has said nothing about IPAGothic. With the new check the comparison is never reached, and the failure reads "IPAGothic wanted, but X was loaded", where X is the family that Qt really took.

A missing character is the second way to be misled. VerticalGlyph documents horizontalGlyph as 0 when the face lacks the character, and glyph 0 usually has a visible shape, so it leaves ink too. For U+2225 in a face without it, the orientation test today passes its IsValid check and goes on to ask ICU about the orientation, which knows nothing of the font. Under the new lines it stops before that, with "IPAexMincho has no glyph for U+2225".

I put the three questions into one small helper, FontProblem, which returns an empty string when all is well and a sentence when it is not. Comparing that result with an empty QString through QCOMPARE makes QtTest print the sentence on failure. The alternative is to repeat an IsValid check, a familyName comparison and a glyph check in each test. That would work too, but it is three statements in four places, and the glyph check would report only a bare condition. QVERIFY and QCOMPARE return from the function in which they stand, so a helper that used them itself would not stop the calling test. That is why it returns a text instead.

The order inside the helper matters. Validity has to come first, because Shape may not be relied on without a HarfBuzz font. The family name comes before the glyph, because a missing character in a substitute font is only a consequence of the substitution, and the reader should hear about the cause. For the glyph I read horizontalGlyph from Shape rather than call NominalGlyph, since Shape is what reports the vertical form as well, and the ordinary glyph it returns is the one I want to be sure of.

Two of the drawing tests also gain a check on which path is being drawn. The bracket test is about a substituted vertical form, so it now requires substituted to be true for 「. The parallel-sign test is about the turned fallback, so it now requires that ∥ is not substituted and that its turn is Clockwise. A font with a vertical form of its own for ∥ could also produce lying strokes, and the picture alone would not tell the two apart.

The helper needs a test of its own, because a guard that always returns an empty string would go unnoticed. With IPAMincho loaded, asking for IPAMincho and 「 must give an empty result. Asking for IPAGothic with the same face must give "IPAGothic wanted, but IPAMincho was loaded", which imitates a substitution without uninstalling anything. U+10FFFF is a noncharacter that the face should not map, so it must give "IPAMincho has no glyph for U+10ffff". The lower-case digits come from QString::number with base 16.

The branch for an invalid font remains without a direct test. I know of no portable way to make VerticalFont fail on purpose, and using a moved-from object would rest on details of its move constructor. The branch is a single condition followed by a return, so I accept that.

On a machine with the IPA fonts installed, the four tests should still pass, as the drawing calls, cells and the orientation lookup are unchanged. The existing IsValid check in the orientation test stays as well. It overlaps with the helper, but it does no harm. The one thing still to be confirmed is that Face reports IPAexMincho under exactly that name, which is probably so, since the tests request it by the same name.

@@ -81,6 +81,20 @@
   run.setPositions({QPointF(0, 0)});
   p.setPen(Qt::black);
   p.drawGlyphRun(QPointF(cell.left(), cell.top() + std::round(vf.Face().ascent())), run);
+}
+
+// Says why glyphs of ch cannot be judged as those of family, or returns an empty text when they can.
+// Qt silently takes a substitute for a family that is not installed, and a face draws its glyph 0
+// for a character that it lacks. Both leave ink, so a test that only measures ink would not notice.
+QString FontProblem(const VerticalFont& vf, const char* family, char32_t ch) {
+  const QString wanted = QString::fromLatin1(family);
+  // Validity comes first, because the result of Shape means nothing without it.
+  if (!vf.IsValid()) return QStringLiteral("%1 has no usable face").arg(wanted);
+  const QString loaded = vf.Face().familyName();
+  if (loaded != wanted) return QStringLiteral("%1 wanted, but %2 was loaded").arg(wanted, loaded);
+  if (vf.Shape(ch).horizontalGlyph == 0)
+    return QStringLiteral("%1 has no glyph for U+%2").arg(wanted, QString::number(ch, 16));
+  return QString();
 }
 
 }  // namespace
@@ -213,6 +227,9 @@
     QFETCH(int, orientation);
     const VerticalFont vf(Family("IPAexMincho", 32));
     QVERIFY(vf.IsValid());
+    // Another font may well have vertical forms for these characters. A font without the character
+    // would give glyph 0 for both ids, and they would compare equal below.
+    QCOMPARE(FontProblem(vf, "IPAexMincho", ch), QString());
     const int vo = u_getIntPropertyValue(static_cast<UChar32>(ch), UCHAR_VERTICAL_ORIENTATION);
     // The orientation read from ICU is checked against the row first, so a change in the Unicode
     // data shows up here and is not mistaken for a wrong turn below.
@@ -224,8 +241,21 @@
     QCOMPARE(g.turn, rotated ? GlyphTurn::Clockwise : GlyphTurn::Upright);
   }
 
+  // The drawing tests rely on FontProblem to refuse a wrong font, so its own answers are pinned here.
+  void fontProblemNamesTheFault() {
+    const VerticalFont vf(Family("IPAMincho", 32));
+    QCOMPARE(FontProblem(vf, "IPAMincho", U'「'), QString());
+    // The loaded face, asked for under another name, stands for a silent substitution by Qt.
+    QCOMPARE(FontProblem(vf, "IPAGothic", U'「'), QStringLiteral("IPAGothic wanted, but IPAMincho was loaded"));
+    // U+10FFFF is a noncharacter, which the face does not map.
+    QCOMPARE(FontProblem(vf, "IPAMincho", U'\U0010FFFF'), QStringLiteral("IPAMincho has no glyph for U+10ffff"));
+  }
+
   void verticalBracketDiffersFromHorizontal() {
     const VerticalFont vf(Family("IPAMincho", 32));
+    QCOMPARE(FontProblem(vf, "IPAMincho", U'「'), QString());
+    // The drawing below is meant to show the font's own vertical form, not a turned glyph.
+    QVERIFY(vf.Shape(U'「').substituted);
     // The cell covers pixels 4 to 35 of a 40-pixel image. The margin of 4 on each side is what
     // makes ink outside the cell visible to the contains check.
     const QRectF cell(4, 4, 32, 32);
@@ -244,6 +274,12 @@
 
   void rotatedFallbackLiesInTheCell() {
     const VerticalFont vf(Family("IPAexMincho", 32));  // its line box is taller than its em
+    QCOMPARE(FontProblem(vf, "IPAexMincho", U'∥'), QString());
+    // A vertical form of the font's own could lie down just as well, so the picture alone does not
+    // prove that the fallback was drawn.
+    const VerticalGlyph g = vf.Shape(U'∥');
+    QVERIFY(!g.substituted);
+    QCOMPARE(g.turn, GlyphTurn::Clockwise);
     const QRectF cell(4, 4, vf.VertGlyphWidth(), vf.VertGlyphHeight());
     // Adds the 4-pixel margin on both sides, as the cell starts at (4, 4).
     const QSize size(vf.VertGlyphWidth() + 8, vf.VertGlyphHeight() + 8);
@@ -259,6 +295,8 @@
 
   void sidewaysIsUprightTurnedClockwise() {
     const VerticalFont vf(Family("IPAGothic", 32));
+    // Both drawings come from vf, so they would agree with each other in a substitute font too.
+    QCOMPARE(FontProblem(vf, "IPAGothic", U'A'), QString());
     const QRectF box(8, 8, 32, 32);
     const QImage sideways = Render({48, 48}, [&](QPainter& p) { vf.DrawSideways(p, box, U'A', Qt::black); });
     const QImage upright = Render({48, 48}, [&](QPainter& p) { DrawHorizontal(p, vf, U'A', box); });
